The INI fuzz target does not reach several whole-section calls of the engine: parsing a settings text held in memory, looking up a key in a section already read, erasing sections, and replacing a file while keeping the lines before its first section. A fault there on odd input would go unnoticed. Please have the target run these calls on the fuzzed bytes and abort when a result contradicts what the engine promises. Where two reads cover the same lines, quoted values should be compared too. The existing checks must stay as strict as they are.

The target reads the fuzzed bytes as a file, then writes and reads the sections until two successive reads agree according to `Same`. That exercises the reader and the batch writer. The engine's section interface also offers `ParseIniSections`, `IniSectionValues`, `EraseProfileSection`, `EraseProfileSections` and a `keepPreamble` argument on `ReplaceIniFile`, and the target uses none of them. Each has a documented result that can be checked without knowing what the input means, so they suit this target well.

The first obstacle is `Same` itself. It skips the text of any value that starts with a quote character, because such a value loses a pair of quotes at every read. That is right between rounds, but too lenient when both sides are one read of the same lines. I give `Same` an `exact` parameter that defaults to false, so the round comparison keeps its meaning while the new checks compare quoted text as well. A second comparison function would repeat the nested loops for one condition.

Parsing is the simplest check. `ParseIniSections` is documented as doing for the file's bytes what `ReadIniSections` does for the file, and `first` already holds the file's sections. I build the string from the pointer range `data` to `data + size`, which also works for empty input, and require an exact match.

For lookup, the promise is that a key finds the first entry whose key is equal without regard to ASCII case. I walk the entries in order and remember the first value for each folded key. `Of` must then return that value for every spelling that occurs. With the input `[A]`, `k=1`, `K=2`, the present lines never ask what `K` finds. The new lines ask for `k` and for `K`, and both must give `1`. I compare the strings rather than the pointers, since the interface promises a value and not a particular address.

Erasing needs more care about which file it works on. Names in the raw input may not survive the code-page conversion, so an erase by the name as read could fail to match the bytes in the file, and a check there could abort without a real fault. The settled `round.ini` avoids this: its names were written from UTF-8 and read back unchanged. It also holds one block per name, because the batch writer puts a repeated section into its first block. So I erase at the moment the loop settles, before leaving it.

At that point the expected sections must come from `next`, not `previous`. Take `[B]`, `j=2`, `[A]`, `k="""x"""`. The first read gives `k` the value `""x""`, `previous` holds `"x"`, and `next` holds `x`. `Same(previous, next)` accepts this because the value in `previous` is quoted. The file now contains `k="x"`, which reads as `x`. After `B` is erased, an exact comparison against `next` succeeds, whereas one against `previous` would abort wrongly.

I erase the first section alone and require the others to be intact, then erase the others in one call and require an empty result. Erasing one at a time would also work, but it would rewrite and reread the file for every section, which is a poor use of fuzzing time. Files containing a section with an empty name are passed over, because the interface does not say how erasing such a name behaves. With no sections at all there is nothing to erase, so the helper returns early.

For the preamble I start from a fresh copy of the input, `kept.ini`, and replace it with `keepPreamble` set. The lines before the first section belong to no section, so the reread must equal the reread of `whole`, which an earlier part of the function has probably written from the same `first`. There is one exception: when no key is given, `ReplaceIniFile` writes nothing, so the copy must still read as `first`. I decide between the two by looking for entries in `first`, not by whether `whole` reads as empty, because an empty reread could also be the symptom of a fault. This checks the sections only; it does not compare the preserved lines themselves byte by byte.

Nothing outside the target has to change, apart from the `<map>` include that the lookup check needs here. The later key-by-key reads still work on `file`, because the new writes go to `round.ini` after it has settled and to `kept.ini`. Useful seed inputs would be duplicate keys in different case, a value with several pairs of quotes, text before the first section, and sections without keys.

@@ -5,11 +5,15 @@
 // merge, and names that do not survive the code-page conversion change
 // until they are plain '?' (a character can take more than one round, as
 // the conversion is not one to one). A value in quotes loses one pair at
-// every read, as it should, so its text is left out of the comparison.
+// every read, as it should, so its text is left out of that comparison.
+// The other whole-section calls run on the same bytes: parsing the text in
+// memory, looking keys up in a section, erasing sections and replacing a
+// file below its first lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,16 @@
 
 namespace {
 
-bool Same(const std::vector<platform::IniSection>& a, const std::vector<platform::IniSection>& b) {
+// With exact, values in quotes count too: for two reads of the same lines.
+bool Same(const std::vector<platform::IniSection>& a, const std::vector<platform::IniSection>& b,
+          bool exact = false) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].Name != b[i].Name || a[i].Entries.size() != b[i].Entries.size()) return false;
     for (size_t k = 0; k < a[i].Entries.size(); ++k)
     {
       const std::string& va = a[i].Entries[k].Value;
-      const bool quoted = !va.empty() && (va[0] == '"' || va[0] == '\'');
+      const bool quoted = !exact && !va.empty() && (va[0] == '"' || va[0] == '\'');
       if (a[i].Entries[k].Key != b[i].Entries[k].Key || (!quoted && va != b[i].Entries[k].Value)) return false;
     }
   }
@@ -40,15 +46,56 @@
   return platform::ReadIniSections(path);
 }
 
+// The text with its ASCII capitals as small letters.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Every key, as it is spelled, finds the value of the first entry of that name.
+void CheckLookup(const platform::IniSection& section) {
+  const platform::IniSectionValues values(section);
+  std::map<std::string, const std::string*> firsts;
+  for (const auto& entry : section.Entries) {
+    const std::string* expected = firsts.emplace(Folded(entry.Key), &entry.Value).first->second;
+    const std::string* found = values.Of(entry.Key);
+    if (!found || *found != *expected) std::abort();
+  }
+}
+
+// Erasing the first section leaves the others as they were, and erasing
+// those together leaves none. The sections are those the settled file holds,
+// each name once; a file with a nameless section is passed over.
+void CheckErase(const std::string& path, std::vector<platform::IniSection> sections) {
+  if (sections.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& section : sections) {
+    if (section.Name.empty()) return;
+    names.push_back(section.Name);
+  }
+  if (!platform::EraseProfileSection(path, names.front())) std::abort();
+  names.erase(names.begin());
+  sections.erase(sections.begin());
+  if (!Same(sections, platform::ReadIniSections(path), true)) std::abort();
+  if (!platform::EraseProfileSections(path, names)) std::abort();
+  if (!platform::ReadIniSections(path).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = FuzzFile("in.ini", data, size);
   const auto first = platform::ReadIniSections(file);
+  if (!Same(first, platform::ParseIniSections(std::string(data, data + size)), true)) std::abort();
+  for (const auto& section : first) CheckLookup(section);
   auto previous = RoundTrip(first, "round.ini");
   for (int round = 2;; ++round) {
     auto next = RoundTrip(previous, "round.ini");
-    if (Same(previous, next)) break;
+    if (Same(previous, next)) {
+      CheckErase(FuzzFolder() + "/round.ini", std::move(next));
+      break;
+    }
     if (round == 8) std::abort();
     previous = std::move(next);
   }
@@ -74,6 +121,15 @@
     if (b) std::fclose(b);
   }
 
+  // Keeping the lines before the first section makes no difference to the
+  // sections; with no key to write the file stays as it was.
+  const std::string kept = FuzzFile("kept.ini", data, size);
+  if (!platform::ReplaceIniFile(kept, first, true)) std::abort();
+  bool anyKey = false;
+  for (const auto& section : first) anyKey = anyKey || !section.Entries.empty();
+  const auto expected = anyKey ? platform::ReadIniSections(whole) : first;
+  if (!Same(expected, platform::ReadIniSections(kept), true)) std::abort();
+
   platform::IniFile ini(file);
   for (const auto& name : platform::ReadSectionNames(file)) {
     (void)ini.ReadInteger(name, "Left", 0);
